The tests for file names outside ASCII check verification for a detached signature only: a ".p7s" file beside its data. The verify dialog also takes attached signatures, ".p7m" files that carry their data, and no case here verifies one under such a name. If opening a file like that broke, these tests would still pass. Please add a case in which the manager verifies an attached signature and trusts a CA bundle, both named outside ASCII, with no separate data file present, and reports the expected signer. The detached case must keep checking what it checks now.

The Verify command starts the manager, makes a test CA with a software signer, writes a data file under a name outside ASCII and has OpenSSL sign it into data + ".p7s". The openssl cms -sign command has no -nodetach option, so OpenSSL leaves the content out and the result is a detached signature. The table has one verification entry, Verify, and it runs only this variant.

That leaves a gap, because the verify dialog accepts attached ".p7m" files as well as detached ".p7s" files. In the attached case the signature is the only input besides the CA bundle, and the dialog probably takes a different path through its code, since there is no signed file to open. A mistake in converting the signature's name on that path would go unnoticed by the detached case.

I want a separate table entry, VerifyAttached, and not a loop inside Verify over both forms, although a loop would be shorter. In a loop, the second round would start with a dialog in which the first round had already set the detached box and proposed a signed file. With its own entry, the attached case starts from a fresh dialog, and a failure names the form that broke.

Both cases need the same signer and the same expected text, so I move those into two small members of the fixture. SignBySoftware makes the CA, issues the certificate and runs OpenSSL, with a flag for detached or attached. SoftwareSignerText builds the text expected for that signer. This keeps the subject, the serial number 5A and the CA name together, so the certificate and the expectation cannot drift apart between two copies. SignBySoftware needs nothing from the fixture object and can be static; SoftwareSignerText needs Work to find signer.pem.

The order inside Verify has to shift slightly. At present the CA exists before the bundle is copied, and the data is written after that. Once the helper makes the CA, ca.pem exists only after signing, so the data must be written first, then signed, and only then can ca.pem be copied to the bundle's name. The files the dialog reads are the same: the bundle from Named("-ca.pem"), the data from Named(".dat") with the same content, and the signature beside it. The variable verified keeps its name and type, so the dialog steps stay as they are.

For the detached case, SignBySoftware(data, data + ".p7s", true) adds an empty string where the option would go, so OpenSSL gets the same options as now, with -in naming the ".dat" file and -out naming the same path plus ".p7s". For the attached case, SignBySoftware(content, signature, false) adds -nodetach, with -in naming content.dat and -out naming the path from Named(".p7m"). The content's name is plain ASCII on purpose, so the names outside ASCII are exactly those of the two files the manager should open.

Two details make the attached case strict. It removes content.dat after signing and expects that removal to succeed, so the manager cannot verify against a file left on disk and has to use the data inside the signature. It also sets the detached box to false after typing the signature's path. A fresh dialog probably has the box clear for a ".p7m" already, but I would rather state the mode than assert a default that this test is not about.

The case should pin down the whole result box: the text for the signer Software Signer issued by Signing Test CA, the caption "Signature Verified" and the information style. That text can appear only if both the bundle and the signature were read correctly, so it is enough evidence for the two names. I leave out a failing variant, such as a damaged signature, because it would test verification itself and not file names. No new header is needed: the signing helpers, the dialog and std::filesystem are already in use in the Verify case.

@@ -95,6 +95,19 @@
   void ExpectPasswordPrompt() {
     Dialogs().Password("Please enter the user password", "User password required", Simulator().userPin());
   }
+  // OpenSSL's signature of `data` into `signature`, detached or attached, by
+  // a software key; its certificate and the CA's go to the working directory.
+  static void SignBySoftware(const std::string& data, const std::string& signature, bool bDetached) {
+    signing_testing::CTestCa ca;
+    ca.IssueSoftware("signer", "/CN=Software Signer", "5A");
+    Shell("openssl cms -sign -binary -md sha256 -signer signer.pem -inkey signer.key -outform DER " +
+          std::string(bDetached ? "" : "-nodetach ") + "-in " + Quoted(data) + " -out " + Quoted(signature));
+  }
+  // What the verify dialog shows for a signature by SignBySoftware.
+  std::string SoftwareSignerText() const {
+    return signing_testing::VerifiedText(
+        signing_testing::SignerBlock("Software Signer", "", "Signing Test CA", Work("signer.pem"), "5A"));
+  }
 
   // Read: a certificate, onto the device byte for byte.
   static void ImportCertificate(NonAsciiPaths& test) {
@@ -228,21 +241,40 @@
   // outside ASCII.
   static void Verify(NonAsciiPaths& test) {
     test.StartManager();
-    signing_testing::CTestCa ca;
-    ca.IssueSoftware("signer", "/CN=Software Signer", "5A");
     const std::string bundle = test.Named("-ca.pem");
     const std::string data = test.Named(".dat");
+    WriteFile(data, "verified under names outside ASCII\n");
+    SignBySoftware(data, data + ".p7s", true);
     std::filesystem::copy_file(test.Work("ca.pem"), bundle);
-    WriteFile(data, "verified under names outside ASCII\n");
-    Shell("openssl cms -sign -binary -md sha256 -signer signer.pem -inkey signer.key -outform DER -in " + Quoted(data) +
-          " -out " + Quoted(data + ".p7s"));
-    const std::string verified = signing_testing::VerifiedText(
-        signing_testing::SignerBlock("Software Signer", "", "Signing Test CA", test.Work("signer.pem"), "5A"));
+    const std::string verified = test.SoftwareSignerText();
     test.OpenVerifyDialog([&](CVerifyfileDlg& dialog) {
       Tick(dialog.m_customCaCheckBox, true);
       TypePath(dialog.m_caPicker, bundle);
       TypePath(dialog.m_signaturePicker, data + ".p7s");
       EXPECT_EQ(dialog.m_signedFilePicker->GetPath(), wxString::FromUTF8(data));
+      test.Dialogs().Message(wxString::FromUTF8(verified), "Signature Verified", kInfoStyle);
+      Click(dialog.m_verifyButton);
+      Click(&dialog, wxID_CLOSE);
+    });
+  }
+
+  // Read: an attached signature and a CA bundle, both named outside ASCII;
+  // the signed data is in the signature alone.
+  static void VerifyAttached(NonAsciiPaths& test) {
+    test.StartManager();
+    const std::string bundle = test.Named("-ca.pem");
+    const std::string signature = test.Named(".p7m");
+    const std::string content = test.Work("content.dat");
+    WriteFile(content, "carried by a signature named outside ASCII\n");
+    SignBySoftware(content, signature, false);
+    EXPECT_TRUE(std::filesystem::remove(content));
+    std::filesystem::copy_file(test.Work("ca.pem"), bundle);
+    const std::string verified = test.SoftwareSignerText();
+    test.OpenVerifyDialog([&](CVerifyfileDlg& dialog) {
+      Tick(dialog.m_customCaCheckBox, true);
+      TypePath(dialog.m_caPicker, bundle);
+      TypePath(dialog.m_signaturePicker, signature);
+      Tick(dialog.m_detachedCheckBox, false);
       test.Dialogs().Message(wxString::FromUTF8(verified), "Signature Verified", kInfoStyle);
       Click(dialog.m_verifyButton);
       Click(&dialog, wxID_CLOSE);
@@ -330,6 +362,7 @@
     {"RsaPublicKey", &NonAsciiPaths::RsaPublicKey},
     {"Sign", &NonAsciiPaths::Sign},
     {"Verify", &NonAsciiPaths::Verify},
+    {"VerifyAttached", &NonAsciiPaths::VerifyAttached},
     {"CaBundle", &NonAsciiPaths::CaBundle},
     {"CaBundleInALatin1Locale", &NonAsciiPaths::CaBundleInALatin1Locale},
 };
